Octaver::process() requires two channels. A mono caller has to supply a dummy right buffer and pay for a second channel's processing. Passing the same buffer twice high-passes it twice. Let a caller with one channel pass a null right pointer, and have the left block processed as a single channel, with the same voices, gains and high-pass. Results for stereo calls must stay as they are.

At present process() takes for granted that right points to samples. It copies right into channel 1 of inputCopy, calls runShiftedVoices() for channel 1, boosts two channels of the down-shifted voices, and runs highPass[1] over right. mixVoices() also writes out[c][i] for both values of c. A null right therefore fails at the copy already, and it would fail again in the mix and in the filter. A mono caller has two ways around this, and neither is good. A spare right buffer doubles the work of every running voice. Passing one buffer as both left and right does the same double work, and both high-pass filters then process the same samples in turn, so the low end is cut more steeply than intended.

I take a null right as the sign of a mono block, because that needs no new parameter and the declaration of process() stays as it is. I could instead treat left == right as mono, but such a call is valid today and its output would change, so I leave it alone. I could also point a missing right at one of the internal buffers, but then a complete second channel would still be computed and thrown away. Deriving numChannels once in process() and looping over a small channels array skips that work, and the stereo path goes through the same statements as the mono path.

In mixVoices() the smoothers advance once per sample, outside the channel loop, so a mono block moves the gain ramps at the same rate as a stereo block. Only the inner loop has to stop when out[1] is null. In process() I can put the voice run and the downShiftBoost multiplication into one loop, because each channel uses its own part of the output buffers and the input is not overwritten until the mix. The other buffers are still cleared in full, which is harmless.

Take a base gain that has settled at 0.5, the other gains at 0, and a left sample of 0.8. With a null right, the present code tries to copy from a null pointer. With the new code, left receives 0.5 * 0.8 = 0.4 before highPass[0] filters it, and nothing is written for a second channel. A stereo pair of 0.8 and -0.2 gives 0.4 and -0.1 before the filters, both now and afterwards.

One edge case is a switch from mono back to stereo without prepare(): the channel 1 filters, taps and banks then continue from where they stopped. Hosts probably prepare again when the layout changes, so I only note this in the comment. A test should compare a mono call with the left output of a stereo call on a second, equally prepared instance, with all five gains above zero. It should also change a gain between blocks, so that the ramps are covered.

@@ -1,5 +1,5 @@
 /*
- * Mixes pitch-shifted copies of a stereo block with the block itself and writes the result back in
+ * Mixes pitch-shifted copies of a mono or stereo block with the block and writes the result back in
  * place. process() takes the gain targets from the atomics, copies the input, decides which voices
  * need to run, fills one buffer per shifted voice and channel, then lets mixVoices() sum them
  * under smoothed gains ahead of the high-pass. prepare() must run first, since it sizes the
@@ -71,11 +71,16 @@
     for (size_t v = 0; v < voiceSmoothers.size(); ++v)
         voiceSmoothers[v].setTargetValue (voiceGains[v].load());
 
+    // A null right pointer means a mono block: only channel 0 is run. The filters, taps and banks
+    // of channel 1 stand still meanwhile and carry on from there if a stereo block follows.
+    const int numChannels = right != nullptr ? 2 : 1;
+    float* const channels[] { left, right };
+
     // The mix overwrites left and right, so the base voice needs its own copy. numSamples must not
     // exceed the prepared maxBlockSize: the buffers hold no more, and the block is not cut into
     // slices.
-    inputCopy.copyFrom (0, 0, left, numSamples);
-    inputCopy.copyFrom (1, 0, right, numSamples);
+    for (int c = 0; c < numChannels; ++c)
+        inputCopy.copyFrom (c, 0, channels[c], numSamples);
     // mixVoices() reads every buffer, so a voice that is not run must leave zeros rather than its
     // last output.
     for (auto* buffer : { &minusTwoOut, &minusOneOut, &plusOneOut, &plusTwoOut })
@@ -88,11 +93,10 @@
     for (size_t v = 0; v < running.size(); ++v)
         running[v] = voiceSmoothers[v].getTargetValue() > runningThreshold || voiceSmoothers[v].isSmoothing();
 
-    runShiftedVoices (0, left, numSamples, running);
-    runShiftedVoices (1, right, numSamples, running);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        runShiftedVoices (c, channels[c], numSamples, running);
 
-    for (int c = 0; c < 2; ++c)
-    {
         if (running[minusTwo])
             juce::FloatVectorOperations::multiply (minusTwoOut.getWritePointer (c), downShiftBoost, numSamples);
         if (running[minusOne])
@@ -100,8 +104,9 @@
     }
 
     mixVoices (left, right, numSamples);
-    highPass[0].processSamples (left, numSamples);
-    highPass[1].processSamples (right, numSamples);
+
+    for (int c = 0; c < numChannels; ++c)
+        highPass[(size_t) c].processSamples (channels[c], numSamples);
 }
 
 void Octaver::runShiftedVoices (int channel, const float* input, int numSamples, const std::array<bool, numVoices>& running) noexcept
@@ -157,7 +162,8 @@
         const float gPlusOne = voiceSmoothers[plusOne].getNextValue();
         const float gPlusTwo = voiceSmoothers[plusTwo].getNextValue();
 
-        for (int c = 0; c < 2; ++c)
+        // out[1] is null for a mono block; the smoothers above advance the same way in both cases.
+        for (int c = 0; c < 2 && out[c] != nullptr; ++c)
             out[c][i] = gMinusTwo * minusTwoIn[c][i] + gBase * baseIn[c][i] + gMinusOne * minusOneIn[c][i]
                         + gPlusOne * plusOneIn[c][i] + gPlusTwo * plusTwoIn[c][i];
     }
